Screen readers are told that each part of a skinned widget is usable whenever the widget itself is shown. A part lying wholly outside the widget's rectangle is not marked offscreen, and a screen point beyond the widget can still resolve to such a part. Parts of a disabled widget look enabled, offer a press and carry it out, although a click there does nothing. By default, parts should report being out of view or disabled, points outside the widget should find no part, and a disabled widget's parts should offer and perform no press. Out-of-view parts must stay pressable.

The default `itemState` ignores its index. It takes the widget's own state and copies two flags, `invisible` and `offscreen`, so the parts of one host all get the same answer. That is enough for a widget that is simply shown or hidden, but it loses two facts a screen reader user needs: whether this particular part is in view, and whether the widget accepts input at all.

The view problem comes from parts being plain rectangles in skin pixels, which nothing forces to lie inside the widget. A playlist is the obvious case, since it has more rows than fit, though I am inferring that its scrolled-out rows get rectangles beyond the frame. Take a widget with a frame of 100 by 40 skin pixels and a part at (0, 45) sized 100 by 9. With the widget shown, the part's `offscreen` flag today is just the widget's, so it is normally false. Comparing the part with `bounds()` gives the right answer, because the part starts at 45 and the widget ends at 40.

I count a part as in view when any area of it overlaps the widget. A part at (0, 36) sized 100 by 9 shows its top four pixels, so it must not be called offscreen. `QRectF::intersects` has these semantics: rectangles that only touch along an edge do not intersect, and an empty rectangle intersects nothing. Requiring full containment would hide a half-visible last row from readers that skip offscreen items, which is worse than the present behaviour.

The index needs care now that it is used. An item can outlive its part until the host drops it, so `itemState` may conceivably be asked about an index past the end. Today that is harmless, but passing such an index to `itemRect` could read beyond a subclass's data. I therefore ask for the rectangle only when the index is within `itemCount()`, and otherwise leave the flag as the widget's own. The widget's flag also still wins when it is set, so a part is never reported as more visible than its host.

`childAt` has the matching gap. It converts the screen point to skin pixels and asks `itemAt`, with no check that the point is on the widget. Put the 100 by 40 widget at double size, so its Qt size is 200 by 80. A point at (10, 94) in widget coordinates becomes (5, 47) in skin pixels, which falls in the part at (0, 45), and that child is returned although the point is below the widget. With the check, 94 is past the last pixel row, 79, and the answer is `nullptr`. A point at (10, 76) still becomes (5, 38) and still finds the partly visible part at (0, 36).

I do this test in `childAt` rather than in `itemAt`. `itemAt` is virtual, so a subclass with its own lookup would bypass a check placed there, whereas every screen point passes through `childAt` first unless that too is overridden. I also test against the widget's integer `rect()` instead of `bounds()`. `QRectF::contains` accepts the right and bottom edges, so it would let in the column at x = 200, which belongs to whatever lies next to the widget. `QRect::contains` ends at 199, which is the pixel convention Qt uses for widgets.

For the enabled state, `QAccessibleWidget` already sets `disabled` when its widget is not enabled, and `itemState` merely fails to pass it on. Copying the flag is enough there. The actions need the same treatment: `itemActionNames` always returns a press, and `doItemAction` always forwards one to `pressItem`. The default press is meant to do what a click on the part does, and Qt delivers no click to a disabled widget, so offering and running it contradicts that contract.

I guard both action functions. An empty list of names is the honest advertisement, but a reader may have fetched the names while the widget was enabled and act on them later, so `doItemAction` has to check again. This also follows Qt's own widget interface, which withholds its actions and ignores requests while disabled. Subclasses that replace these defaults keep their own behaviour, and whether any of them should honour the enabled state as well still has to be checked.

I deliberately do not refuse a press on an offscreen part. Readers move through children by index, not by pointer, and activating a playlist row that is scrolled away is legitimate. Offscreen is information about the part, while disabled is a refusal. For the same reason `child` and the child count stay independent of visibility, so indices remain stable while the view scrolls.

Tests should use a host with one part inside, one straddling the bottom edge and one wholly below, and check that only the last is offscreen. They should probe points just inside and just outside the widget at scale 1 and 2, including the first pixel past the right edge. Disabling the widget should set `disabled` on the parts, empty the default action names and leave a counter in `pressItem` untouched, and enabling it again should restore the press. A press on the offscreen part of an enabled widget should still arrive.

@@ -6,23 +6,43 @@
 
 namespace kavio {
 
+namespace {
+
+// Whether some of the part lies inside the widget's own rectangle, both in skin pixels. A part
+// that only touches an edge from outside shows nothing, and neither does an empty one.
+bool showsInside(const SkinWidget* widget, const QRectF& part)
+{
+    return widget->bounds().intersects(part);
+}
+
+} // namespace
+
 // Presents the numbered parts of a skinned widget as children in Qt's accessibility tree. child()
 // builds an item on first request and registers it with QAccessible, which then owns it; items_
 // keeps just the id under the part's index. Screen points reach the same items through childAt()
 // and itemAt(). An item leaves by deleteAccessibleInterface(), either here or in
 // dropItemsPastEnd(), which has to run after the parts become fewer.
+//
+// A part may lie outside the widget, as a row scrolled away does. It stays a child and can be
+// pressed, but it is offscreen and no screen point leads to it. The parts of a disabled widget
+// are disabled with it and by default take no press.
 AccessibleSkinItemHost::~AccessibleSkinItemHost()
 {
     for (const auto& [index, id] : items_)
         QAccessible::deleteAccessibleInterface(id);
 }
 
-QAccessible::State AccessibleSkinItemHost::itemState(int) const
+QAccessible::State AccessibleSkinItemHost::itemState(int index) const
 {
     const QAccessible::State own = state();
     QAccessible::State s;
     s.invisible = own.invisible;
+    s.disabled = own.disabled;
     s.offscreen = own.offscreen;
+    // An item can be asked after its part has gone; there is no rectangle to look at then.
+    const bool hasPart = index >= 0 && index < itemCount();
+    if (hasPart && !showsInside(skinWidget(), itemRect(index)))
+        s.offscreen = true;
     return s;
 }
 
@@ -35,10 +55,19 @@
     return std::nullopt;
 }
 
-QStringList AccessibleSkinItemHost::itemActionNames(int) const { return {pressAction()}; }
+QStringList AccessibleSkinItemHost::itemActionNames(int) const
+{
+    // The press stands for a click, and a disabled widget gets none.
+    if (!skinWidget()->isEnabled())
+        return {};
+    return {pressAction()};
+}
 
 void AccessibleSkinItemHost::doItemAction(int index, const QString& actionName)
 {
+    // Checked here too: a reader may hold names it fetched before the widget was disabled.
+    if (!skinWidget()->isEnabled())
+        return;
     if (actionName == pressAction())
         pressItem(index);
 }
@@ -71,6 +100,10 @@
 QAccessibleInterface* AccessibleSkinItemHost::childAt(int x, int y) const
 {
     const SkinWidget* w = skinWidget();
+    // Parts can reach past the widget, where the screen shows something else. The integer
+    // rectangle leaves out the pixels just beyond the right and bottom edges.
+    if (!w->rect().contains(w->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
     const std::optional<int> index = itemAt(w->toSkin(w->mapFromGlobal(QPointF(x, y))));
     return index ? child(*index) : nullptr;
 }
